In the Set Colors table, every key press writes into the live colours, and there is no way back. Someone who has tried several cells has to remember what each one held, and Backspace and Del just beep. Let Backspace take back the last change, repeatedly if needed, down to the colours the screen opened with; a run of + and - in one cell counts as a single change. Let Del give the current row its built-in colours. Name these keys below the table while it is open. Enter and Esc must still keep the colours as edited.

The table edits screen.colours in place. value_at hands out a reference into the live colours, cycle writes through it, and its comment states the consequence: there is no copy to restore. That makes a change visible at once, but the previous value is gone as soon as the key is handled. The key chain in colour_selection knows space, +, -, Home and the arrows, so Backspace and Del end in con_beep.

The gap matters because colour choices are trial and error. Undoing one step in one cell is easy, since - reverses +. After a few cells in several rows, the user has to remember every starting value. It is worse when Normal text gets equal foreground and background: the heading and the names are drawn in colour_normal, so they probably cannot be read, and the user has to count key presses blind.

The obvious idea is to let Esc restore the colours. I reject it because Enter and Esc share one break today, and the function's documented behaviour is that either key ends the screen with the edited colours in force. The command that opens this screen relies on that, and so may its tests. Esc would also be all or nothing, while the usual wish is to drop only the last experiment.

So I record changes while the screen is open. A Change holds the bar's row and column, a flag for Del, and the ColourSet as it was before. ColourSet is three arrays of five 16-bit values, so copying it whole costs 30 bytes and spares me a separate format for the one-cell and whole-row cases. Restoring is a plain assignment to screen.colours, and draw_table already calls compute_attributes before it draws, so the old colours appear on the next pass like any other change.

Recording every key press separately would be awkward. Going from one colour to another can take seven presses, and the user would need seven Backspaces to return. record therefore treats cycling in the cell of the last change as a continuation of that change and keeps its first before value. Moving the bar away and back without changing anything else does not break the run. That seems right to me, because no other change lies in between.

There is a corner in that rule. Take a foreground of 7, white. Today + stores (7 + 1 + 8) % 8 = 0, black, and - stores 7 again. With the history, + leaves one change whose before value is 7. After the -, the row equals that before value, so record drops the change. Backspace then goes to the preceding change, or beeps if there is none, instead of using up a press without any effect.

The comparison uses stored values, not the displayed names. Suppose a damaged configuration left 9 in a foreground. The table shows red, since 9 & 7 is 1, and + stores 2. A following - stores 1, which looks the same but is not 9, so the change stays recorded and one Backspace puts the 9 back. The same holds for a border kind stored as 3: + gives 0, another + gives 1, and Backspace restores 3. Taking back a change should return exactly what was there.

Del needs a source for the built-in values, and default_colours() already provides it. I apply it to the current row only, because a user who has settled four rows should not lose them while repairing the fifth. Resetting the row also helps when the colours were bad before the screen was opened, which Backspace cannot mend. A Del on a row that already has its built-in values is pushed and dropped again by the same comparison, so it leaves no empty change behind. Because Del sets the whole_row flag, a later + in the same cell starts a change of its own and does not merge with the Del.

The border row has no background cell. That rule sits in the allowed lambda, which only serves moves. Del needs it too, because it should not quietly alter a value the table does not show, so I make it a small function, has_cell, that takes a set and a column. The arrow keys then use the same rule. The range test before the row lookup stays first, since the lookup still indexes rows with the new position, and I adjust the comment that mentions allowed.

Backspace also moves the bar to the cell where the change was made, so the user can see what went back. For a Del I store the bar's column as well as its row. Restoring only the row would be wrong: if the bar were later in the background column of another row, going back to a border Del would land on the cell that does not exist. With both stored, the bar returns only to a position it has already held.

The keys have to be announced somewhere. The heading is drawn once and sits tightly above the table, so I use the free space below the frame. The frame's bottom is 12 plus the number of rows minus kFixedRows: 13 with four rows and 14 with five. The help starts two rows lower, at 15 or 16, which leaves a row for the shadow that draw_frame draws on direct screens. The Backspace line appears only while there is something to take back, which also tells the user why the key beeps otherwise. draw_table clears from row 6 to the bottom on each pass, so a stale line cannot remain.

I print the help before draw_frame, so that the frame's own bookkeeping of rows still comes last, as it does today. On leaving, I clear from the help row to the bottom of the screen before the final con_goto(0, 14, 1). Whatever the caller prints next then finds those rows blank, and the cursor ends in the same place.

The remaining adjustments are small. value_at gains the ColourSet as a parameter, so that the same mapping from column to field serves both the live colours and the built-in ones. Its comment must no longer say that there is no way back, and the one at the top of the file must no longer say that a key either cycles the cell or moves the bar. The history is local to colour_selection, so it starts empty each time the screen opens and is gone when it closes. It has no length limit, but it grows by at most one change per key press, so its size is negligible.

A test should queue keys and compare screen.colours afterwards. It should cover several + in one cell followed by one Backspace, changes in two cells taken back in reverse order, and + then - then Backspace, which must not touch an earlier value wrongly. It should also check that Del on the border leaves its background alone, that a Backspace after that Del returns the old row, and that Esc after unreverted changes keeps them. The help text is cleared before the function returns, so checking it would need the output stream of the DOS method rather than the final screen.

@@ -1,9 +1,11 @@
 /*
  * Runs a small table editor that works directly on screen.colours. Each pass of the loop in
  * colour_selection redraws the table, paints a bar over the current cell and waits for a key,
- * which either changes that cell through cycle or moves the bar. Because draw_table recomputes the
- * attributes before drawing, a change shows on the next pass. The rows depend on the display type,
- * so the display is set before they are collected.
+ * which changes that cell through cycle, gives its row the built-in colours, takes back the last
+ * change or moves the bar. Because draw_table recomputes the attributes before drawing, a change
+ * shows on the next pass. Changes are recorded with the colours before them for as long as the
+ * screen is open; that is what Backspace puts back. The rows depend on the display type, so the
+ * display is set before they are collected.
  */
 #include "tui/colour_selection.h"
 
@@ -43,6 +45,11 @@
 
 enum Column { kind_column = 0, foreground_column = 1, background_column = 2 };
 
+// The border row has no background cell: no move lands there and Del does not touch the value.
+bool has_cell(int set, int column) {
+    return column != background_column || set != colour_border;
+}
+
 // The border's kind is only plain or bright: a stored blink counts as plain, bright blink as
 // bright.
 int border_kind(uint16_t kind) { return kind & 1; }
@@ -54,17 +61,16 @@
     return rows;
 }
 
-// Returns a reference into the live colours, so writing through it edits them at once; there is no
-// copy to restore on Esc.
-uint16_t& value_at(int set, int column) {
-    ColourSet& c = screen.colours;
+// Returns a reference into c. With the live colours, writing through it edits them at once; only
+// the recorded changes lead back, since Esc keeps the colours as they are.
+uint16_t& value_at(ColourSet& c, int set, int column) {
     if (column == kind_column) return c.kind[set];
     return column == foreground_column ? c.foreground[set] : c.background[set];
 }
 
 // + (step 1) or - (step -1) on one cell, wrapping at the column's range.
 void cycle(int set, int column, int step) {
-    uint16_t& value = value_at(set, column);
+    uint16_t& value = value_at(screen.colours, set, column);
     // Four kinds, but only two for the border, and eight colours.
     int count = column == kind_column ? (set == colour_border ? 2 : 4) : 8;
     int current =
@@ -72,6 +78,38 @@
     // Adding count keeps the sum from going negative: stepping back from colour 0 gives (0 - 1 +
     // 8) % 8 = 7. A border kind stored as 3 is read as 1, so + gives (1 + 1 + 2) % 2 = 0.
     value = static_cast<uint16_t>((current + step + count) % count);
+}
+
+// One change that Backspace takes back: where the bar was, and all the colours before it.
+struct Change {
+    int row;
+    int column;
+    bool whole_row;  // made by Del rather than by cycling the one cell
+    ColourSet before;
+};
+
+bool same_colours(const ColourSet& a, const ColourSet& b, int set) {
+    return a.kind[set] == b.kind[set] && a.foreground[set] == b.foreground[set] &&
+           a.background[set] == b.background[set];
+}
+
+// Called after the set was changed. Cycling on in the cell of the last change belongs to that
+// change, so one Backspace takes back a run of + and -. A change that ends where it began is
+// dropped.
+void record(std::vector<Change>& changes, const Change& change, int set) {
+    const bool continues = !changes.empty() && !change.whole_row && !changes.back().whole_row &&
+                           changes.back().row == change.row &&
+                           changes.back().column == change.column;
+    if (!continues) changes.push_back(change);
+    if (same_colours(changes.back().before, screen.colours, set)) changes.pop_back();
+}
+
+// Gives the cells of one row their built-in values.
+void use_built_in(int set) {
+    ColourSet built_in = default_colours();
+    for (int column = kind_column; column <= background_column; ++column)
+        if (has_cell(set, column))
+            value_at(screen.colours, set, column) = value_at(built_in, set, column);
 }
 
 void draw_heading() {
@@ -86,7 +124,23 @@
                    "when done.  On a monochrome system, blue on black will give underline.\n");
 }
 
-void draw_table(const std::vector<ColourRow>& rows) {
+// The frame closes right below the last row; the key help leaves one row free for its shadow.
+int frame_bottom(const std::vector<ColourRow>& rows) {
+    return 12 + static_cast<int>(rows.size()) - kFixedRows;
+}
+int key_help_row(const std::vector<ColourRow>& rows) { return frame_bottom(rows) + 2; }
+
+// Backspace is offered only while there is a change to take back.
+void draw_key_help(int row, bool can_undo) {
+    const int column = screen.centre_column - 28;
+    con_goto(column, row, 1);
+    scr_puts("Del sets this row to its built-in colors.", 1);
+    if (!can_undo) return;
+    con_goto(column, row + 1, 1);
+    scr_puts("Backspace takes back the last change.", 1);
+}
+
+void draw_table(const std::vector<ColourRow>& rows, bool can_undo) {
     const int centre = screen.centre_column;
     compute_attributes(0);
     con_clear_rows(6, screen.rows - 1);
@@ -96,7 +150,8 @@
     // column 0 of row 9 puts one table row on each screen line.
     con_goto(0, 9, 1);
     for (const ColourRow& r : rows) draw_colour_line(r.set, r.label, r.set == colour_border);
-    draw_frame(-29, 6, 27, 12 + static_cast<int>(rows.size()) - kFixedRows);
+    draw_key_help(key_help_row(rows), can_undo);
+    draw_frame(-29, 6, 27, frame_bottom(rows));
 }
 
 }  // namespace
@@ -128,38 +183,50 @@
     const std::vector<ColourRow> rows = shown_rows();
     const int last_row = static_cast<int>(rows.size()) - 1;
     int r = 0, column = kind_column;
+    std::vector<Change> changes;  // since the screen was opened, oldest first
     for (;;) {
-        draw_table(rows);
+        draw_table(rows, !changes.empty());
         con_goto(screen.centre_column - 9 + 12 * column, 9 + r, 1);
         scr_paint_bar(10);
         const int set = rows[static_cast<std::size_t>(r)].set;
         const KeyCode key = get_key();
         if (key == key_enter || key == key_esc) break;
-        // The border row has no background cell: no move lands there.
-        auto allowed = [&](int row, int col) {
-            return col != background_column ||
-                   rows[static_cast<std::size_t>(row)].set != colour_border;
-        };
-        if (key == ' ' || key == '+') {
-            cycle(set, column, 1);
-        } else if (key == '-') {
-            cycle(set, column, -1);
+        if (key == ' ' || key == '+' || key == '-') {
+            const Change change{r, column, false, screen.colours};
+            cycle(set, column, key == '-' ? -1 : 1);
+            record(changes, change, set);
+        } else if (key == key_del) {
+            const Change change{r, column, true, screen.colours};
+            use_built_in(set);
+            record(changes, change, set);
+        } else if (key == key_backspace && !changes.empty()) {
+            // The bar goes back too, to show where the change was. With nothing to take back the
+            // key beeps like any other that has no use here.
+            const Change& last = changes.back();
+            screen.colours = last.before;
+            r = last.row;
+            column = last.column;
+            changes.pop_back();
         } else if (key == key_home) {
             r = 0;
             column = kind_column;
         } else if (key == key_up || key == key_down) {
             const int to = key == key_up ? r - 1 : r + 1;
-            // The range test must come first, since allowed indexes rows with the new position. A
+            // The range test must come first, since rows is indexed with the new position. A
             // refused move, such as Down from the selector bar's background to the border, leaves
             // the bar in place without a beep.
-            if (to >= 0 && to <= last_row && allowed(to, column)) r = to;
+            if (to >= 0 && to <= last_row &&
+                has_cell(rows[static_cast<std::size_t>(to)].set, column))
+                r = to;
         } else if (key == key_left || key == key_right) {
             const int to = key == key_left ? column - 1 : column + 1;
-            if (to >= kind_column && to <= background_column && allowed(r, to)) column = to;
+            if (to >= kind_column && to <= background_column && has_cell(set, to)) column = to;
         } else {
             con_beep();
         }
     }
+    // The key help holds only while the table is in use.
+    con_clear_rows(key_help_row(rows), screen.rows - 1);
     con_goto(0, 14, 1);
 }
 
